In the options list, the Down arrow commits the open value, selects the next row and opens its editors. Home, End, Page Up and Page Down do none of this: they go straight to the list view's default handling. Long option lists are therefore awkward to use from the keyboard.

Make these four keys, pressed without Shift or Ctrl, behave like the arrows, with paging stopping at the first and last row. If the key leads to the row already selected and its editors are closed, reopen them. A row reached by arrow or paging key should also scroll into view when it has no editors.

OnKeyDown gives the Down arrow to move_selection, which selects the new row, calls commit_and_close, resets m_nControlItem and calls open_row. Home, End, Page Up and Page Down have no case of their own, so they fall to the default label and only Default() runs. The list view probably moves its own selection there, but nothing in that branch commits the live editor or opens editors on the new row. The gap is in this switch, not in the commit or the opening of editors.

The smallest sound solution is to work out a target row for each of the four keys and pass it to move_selection. The alternative is to let Default() move the selection and then open editors on whatever row ends up selected. That would make the order of commit and selection depend on the list view, and the old editor could still be live while the list scrolls under it. Going through move_selection keeps one path for all plain arrow and paging moves.

The target is simple arithmetic on the list, so it fits a file-local function that takes a const CListCtrl reference and needs no new member. Home gives row 0 and End gives the last row. Page Up and Page Down move by GetCountPerPage(), raised to at least 1 so that a very short list window still moves. Both are clamped to the ends. The list view's own paging may use a slightly different step, for example one that keeps a row of overlap, so users may notice a small difference in distance. I accept that for a predictable rule.

Take a list of 30 rows with GetCountPerPage() equal to 10 and row 4 selected. Today Page Down only reaches Default(), and no call to move_selection is made. With the change the target is row 14, so the value of row 4 is committed if it is being edited, and the editors of row 14 open if that row has any. From row 24, Page Down computes 34 and stops at 29; from row 4, Page Up computes -6 and stops at 0.

The empty cases need care, because SetItemState treats row -1 as every row. In an empty list the last index is -1, so Home, End and Page Down all give -1, and the handler returns before move_selection. With no row selected, GetSelectedItem answers -1: Page Up then gives -1 and does nothing, while Page Down gives row 9 in the example, the last row of the first page. Passing -1 as the row being left is fine, since Down does the same when nothing is selected.

When the target is the row already selected, the right action depends on the editors. If they are live on that row, the handler should return and leave a half-typed value alone. If they are gone, for instance because the list was scrolled, calling move_selection again brings the row back and reopens them. I test both m_nControlItem and primary_editor(), so the answer rests on an editor object that exists and not on the row number alone.

Scrolling needs one more step. CreateEditors scrolls the list so that the editors show, but a row without editors gets no such help, and a jump of a whole page makes that far more noticeable than a single step. Calling EnsureVisible in move_selection, after the old editors are closed and before open_row, covers such rows for the arrows as well. Doing it after the close matters, because scrolling with live editors would leave them over the wrong cell.

Shift and Ctrl probably mean something else for these keys in the list view, such as extending a selection, so with either one held the handler still calls Default(). Tests should pin down the clamping at both ends, the commit of the row being left, the empty list and the unselected list, a live editor surviving Home on row 0, and the reopening after a wheel scroll. One more should move to an off-screen row without a record and check that it becomes visible.

@@ -1,5 +1,7 @@
-// When editors open, close and take the focus: clicks, arrow keys, scrolling, resizing, the
-// wheel, the loss of focus and the end of the window.
+// When editors open, close and take the focus: clicks, arrow and paging keys, scrolling,
+// resizing, the wheel, the loss of focus and the end of the window.
+#include <algorithm>
+
 #include "control/zelmor_ctrl.h"
 #include "editors/zelmor_browse_button.h"
 #include "editors/zelmor_combo.h"
@@ -7,6 +9,27 @@
 #include "editors/zelmor_edit.h"
 #include "editors/zelmor_ipaddress.h"
 #include "editors/zelmor_spin.h"
+
+namespace {
+
+// With Shift or Ctrl held, the paging keys keep the meaning the list view gives them.
+bool modifier_down() { return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0; }
+
+// The row a paging key leads to from the row given (-1: no row is selected), or -1 for none.
+// Page Up and Page Down go by the rows a page holds and stop at the first and the last row.
+int paging_target(const CListCtrl& list, UINT key, int from) {
+  int last = list.GetItemCount() - 1;
+  int page = std::max(list.GetCountPerPage(), 1);
+  switch (key) {
+    case VK_HOME: return std::min(0, last);
+    case VK_END: return last;
+    case VK_PRIOR: return from == -1 ? -1 : std::max(from - page, 0);
+    case VK_NEXT: return std::min(from + page, last);
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 void CZelmorCtrl::commit_and_close() {
   if (m_nControlItem == -1) return;
@@ -47,6 +70,8 @@
   SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   commit_and_close();
   m_nControlItem = -1;
+  // CreateEditors scrolls to the row it opens; a row without editors must come into view too.
+  EnsureVisible(to, FALSE);
   open_row(to);
 }
 
@@ -81,6 +106,22 @@
       int selected = GetSelectedItem();
       if (selected >= GetItemCount() - 1) return;
       move_selection(selected, selected + 1);
+      return;
+    }
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (modifier_down()) {
+        Default();
+        return;
+      }
+      int selected = GetSelectedItem();
+      int target = paging_target(*this, key, selected);
+      if (target == -1) return;
+      // Live editors of the row stay as they are; closed ones, after a scroll say, open again.
+      if (target == selected && target == m_nControlItem && primary_editor()) return;
+      move_selection(selected, target);
       return;
     }
     case VK_RIGHT: focus_editor_of_selected_row(); return;
